The drag-and-drop file dialog test drops only `first.txt` and then `second.txt`, so the file dropped first is also the one that sorts first by name. A dialog that chose by name would pass as well. The tests should also cover a drop whose first file sorts last, and a drop of a single file beside another file in the same folder. They should further show that the object does not hear Help when the button is offered but not clicked. The existing checks stay as they are.

The rule under test is that the first dropped file is the one chosen. The present case writes `first.txt` and `second.txt`, drops them in that order and expects `GetPathName()` to give `first`. The names make the test pleasant to read, but they also make drop order and alphabetical order the same thing, so the check cannot tell which of the two the dialog follows.

Take a dialog that wrongly picks the smallest name among the dropped files. With the drop `{first, second}` it answers `first.txt`, which is exactly what the test expects, so the mistake goes unnoticed. A dialog that ignored the drop's contents and took the top entry of its folder list would probably slip through too, because `first.txt` is the top entry there.

With files `a.txt` and `b.txt` dropped as `{late, early}`, the right answer is `b.txt`. The dialog that picks by name answers `a.txt` and fails. The input differs from the present one only in its file names, its order and the absence of the Help click, so I expect the program as it stands to pass: the dropped paths go to `winDropFiles` in the order of the vector, and the dialog takes the first of them.

The Help button has a similar weakness. The present handler always clicks `pshHelp` before it drops, and the expected list contains "help" between the start and the end. If the object heard Help without any click, for example merely because `OFN_SHOWHELP` is set, a single stray event at that point would produce the same list. Offering the button and leaving it alone separates the two, and the expected list is then just the start and the end.

A drop of one file is the most ordinary use, and it deserves its own case. I put `other.txt` beside `wanted.txt` and drop only `wanted.txt`. The expected path is the one that was dropped, not the neighbour that sorts before it. This case leaves out `OFN_SHOWHELP`, so a drop is also exercised on a chooser that is not asked to show a Help button.

The present test body does not lend itself to this. The files travel through a local `Context`, and the handler is a lambda inside the test with the Help click built in. Copying that block twice and deleting the click from the copies would work, but three nearly equal handlers would hide the one thing that differs between them. I prefer to describe the user's behaviour as data: the files in drop order, and whether Help is clicked first. One handler, `followPlan`, then carries it out.

The handler still has to be something that `winSetModalDialogHandler` accepts. The lambda captures nothing because it serves as a plain function pointer, and it returns the `int` that `dropOnto` gives. A free function with the same `HWND` and `void*` parameters and the same return type fits in the same way, and the plan goes through the context pointer just as `Context` does now. The order inside it must stay Help first and drop second, because the drop ends the dialog.

Installing the handler, calling `DoModal()` and clearing the handler again belong together, so I put them in `runWithPlan`. It takes the plan by value, and that copy lives until the function returns, so the pointer handed to the handler is valid for the whole run of the dialog. Clearing the handler there also means that a new case cannot forget to do it and leave a pointer to a dead object for the next test.

The files have to exist before the drop, since the dialogs are opened with `OFN_FILEMUSTEXIST`. Creating the folder and writing the files becomes `folderWith`, which uses the same `drop` folder below the test's temporary folder. Every test case has a fresh temporary folder, so the cases do not see each other's files. The contents become the file's own name instead of "1" and "2". Nothing in these checks reads the contents.

I considered dropping a file from a folder other than the one the dialog shows, and dropping a name with spaces. Both would be interesting, but what the dialog should answer there depends on how it hands the path to the chooser, and that still has to be checked. The cases I add rest only on the stated rule about the first file and on events that the present tests already expect, so they ask for no behaviour that is still undecided.

The existing test keeps its checks on the `IDOK` answer, the chosen path, the three events and the detached window, and it still runs with Help clicked and the files in their present order. The test that cancels keeps its own small handler, because it drops nothing and a plan would only obscure that. The comment at the top of the file gains the remark that the choice does not depend on the name, which is the property that the new drop order pins down.

@@ -1,5 +1,5 @@
 // The file dialog that takes dropped files: the first dropped file is the
-// one chosen; the object hears the dialog's start, its Help button and its
+// one chosen, whatever its name; the object hears the dialog's start, its Help button and its
 // end through its message map.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
 ON_COMMAND(0xE146, &ListeningFileDialog::OnHelp)
 END_MESSAGE_MAP()
 
+// What the user does: the files dropped, in this order, and whether Help is clicked before that.
+struct DropPlan {
+    std::vector<std::string> files;
+    bool clickHelp;
+};
+
+// Makes the folder that the dialog starts in and writes the named files there, because
+// OFN_FILEMUSTEXIST asks for files that exist.
+fs::path folderWith(const std::vector<std::string>& names) {
+    const fs::path folder = orvtest::tempDir() / "drop";
+    fs::create_directories(folder);
+    for (const std::string& name : names) orvtest::writeFile(folder / name, name);
+    return folder;
+}
+
 // Drops the files onto the dialog the user sees, as the file manager does.
 int dropOnto(HWND chooser, const std::vector<std::string>& files) {
     // These pointers refer to the strings in files, which must stay unchanged until the drop is
@@ -58,36 +73,59 @@
     return 0;
 }
 
+// Carries out the DropPlan behind data. Help is clicked first, because the drop ends the dialog.
+int followPlan(HWND chooser, void* data) {
+    const DropPlan& plan = *static_cast<const DropPlan*>(data);
+    if (plan.clickHelp) ::SendDlgItemMessage(chooser, pshHelp, BM_CLICK, 0, 0);
+    return dropOnto(chooser, plan.files);
+}
+
+// Runs the dialog while the plan acts as its user, and returns the answer of DoModal.
+INT_PTR runWithPlan(ListeningFileDialog& dialog, DropPlan plan) {
+    winSetModalDialogHandler(followPlan, &plan);
+    const INT_PTR answer = dialog.DoModal();
+    winSetModalDialogHandler(nullptr, nullptr);
+    return answer;
+}
+
 }  // namespace
 
 TEST(DragDropFileDialog, TheFirstDroppedFileIsChosenAndTheObjectHearsTheDialog) {
-    const fs::path folder = orvtest::tempDir() / "drop";
-    fs::create_directories(folder);
+    const fs::path folder = folderWith({"first.txt", "second.txt"});
     const std::string first = (folder / "first.txt").string(), second = (folder / "second.txt").string();
-    orvtest::writeFile(first, "1");
-    orvtest::writeFile(second, "2");
     // OFN_SHOWHELP gives the chooser the Help button that the handler clicks. OFN_FILEMUSTEXIST is
     // why both files are written first.
     ListeningFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_SHOWHELP);
     dialog.m_strInitialDir = folder.c_str();
-    struct Context {
-        std::vector<std::string> files;
-    } context{{first, second}};
-    // A lambda that captures nothing can serve as a plain function pointer, so the files travel
-    // through the context. Help is clicked before the drop, because the drop ends the dialog.
-    winSetModalDialogHandler(
-        [](HWND chooser, void* data) {
-            ::SendDlgItemMessage(chooser, pshHelp, BM_CLICK, 0, 0);
-            return dropOnto(chooser, static_cast<Context*>(data)->files);
-        },
-        &context);
-    const INT_PTR answer = dialog.DoModal();
-    winSetModalDialogHandler(nullptr, nullptr);
+    const INT_PTR answer = runWithPlan(dialog, {{first, second}, true});
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(std::string(dialog.GetPathName()), first);
     EXPECT_EQ(dialog.heard, (std::vector<std::string>{"start inside the chooser", "help", "end"}));
     // Once DoModal has returned, the object is no longer attached to a window.
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+}
+
+TEST(DragDropFileDialog, TheFileDroppedFirstIsChosenAlsoWhenItSortsLast) {
+    const fs::path folder = folderWith({"a.txt", "b.txt"});
+    const std::string early = (folder / "a.txt").string(), late = (folder / "b.txt").string();
+    // The Help button is offered but not clicked, so the object must not hear it.
+    ListeningFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_SHOWHELP);
+    dialog.m_strInitialDir = folder.c_str();
+    const INT_PTR answer = runWithPlan(dialog, {{late, early}, false});
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(std::string(dialog.GetPathName()), late);
+    EXPECT_EQ(dialog.heard, (std::vector<std::string>{"start inside the chooser", "end"}));
+}
+
+TEST(DragDropFileDialog, ASingleDroppedFileIsChosen) {
+    // The other file lies in the same folder but is not dropped.
+    const fs::path folder = folderWith({"other.txt", "wanted.txt"});
+    const std::string wanted = (folder / "wanted.txt").string();
+    ListeningFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    dialog.m_strInitialDir = folder.c_str();
+    const INT_PTR answer = runWithPlan(dialog, {{wanted}, false});
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(std::string(dialog.GetPathName()), wanted);
 }
 
 TEST(DragDropFileDialog, WithoutADropItIsThePlainFileDialog) {
